The introductory comment of these tests says that a field's text has to pass its range check before its converted number means anything, but the checks and the conversion are only tested apart. We want tests that show both sides for sample field texts: an accepted text converts to the number it shows, and a refused text can still convert to a number that the field would take. The module rule also needs more cases near its edges, such as 49, 0.05, 50.01 and 5mm. Finally, please pin what a whole number too large for an int converts to.

The introductory comment describes a dependency between two parts: the conversion quietly accepts trailing letters and turns unreadable text into zero, so the range check has to come first. The loop over kCases, however, compares only the verdict of each check with c.passes. It never asks what number the same text converts to. The reason for running the check first is therefore stated in prose, while nothing in that loop would notice if the reason stopped being true.

The gap has two sides. For an accepted text, the form probably goes on to use the converted number, so the check and the conversion must agree about its meaning. For a refused text, the interesting case is one where the conversion alone looks perfectly healthy. Take 05 as a module. Today its row says only that IsModuleText refuses it. StringToNumber<double> gives 5 for the same text, which is an ordinary module value, so code that skipped the check would see nothing wrong. With the new cases, both facts are asserted for the same text.

I could add a number column to TextCase, but that would touch every existing row, and many of those rows have no useful number to state. I could also compare converted values with a lower and an upper limit per field. That would need limits for every field, and the declarations in ParameterChecks.h spell out ranges only for the module and the teeth. An exact expected number per text is stricter than a range and assumes less. I therefore use a small separate struct with a check, a text and a number, and two tables built from it.

The first table, kShownNumbers, holds accepted texts and has at least one row for each of the eight checks. It favours written forms where a mismatch would be easiest to miss: 50. and 10. with a trailing point, 5.000 and 45.0 with trailing zeros, and -5 with a sign. For 50. the loop over kCases establishes only that the check passes. The new test also requires the converted value to be 50, so a conversion that stumbled over the bare point would fail here.

The second table, kMisleadingNumbers, holds refused texts that convert to numbers their field would accept. The modules 05, +2, 2e1 and 5mm read as 5, 2, 20 and 5. The shift text consisting of a lone minus sign reads as 0, and a zero shift is legitimate, since -0 passes the same check. That is the hardest case to spot, because the zero comes from a failed read. Tooth counts are whole numbers, so I convert them as int in a separate loop: 31.5, 31. and a 31 with a leading blank are all refused, yet each gives 31.

The module rows also deserve a few neighbours. The comment on IsModuleText describes three forms: 50 with optional zero decimals, 1 to 49 without a leading zero, and 0. followed by a non-zero digit or by 0 and a non-zero digit. From that I can derive 1, 49 and 0.05 as accepted, and 0.00, 0. and 50.01 as refused. The checks judge a field's whole text, so 5mm, -2 and a 5 with a leading blank are refused too. I stay with texts that this description decides and leave out any that it does not settle.

The last gap is overflow. The table already refuses 99999999999 as a tooth count, but the zero test covers only texts without a number, such as mm, the empty text and the lone minus sign. The stream sets its fail state when a whole number does not fit the type, and StringToNumber then returns T{}. With the usual 32-bit int, both 99999999999 and its negative therefore give 0 and not the nearest limit. As a double, the same digits fit and give 99999999999, which shows that the zero depends on the target type and not on the text.

Two smaller points need care. The introductory comment mentions only unreadable text as a source of zero, so it should name oversized whole numbers as well and say that both sides are now tested. I also keep letters such as those in 12abc out of the double conversions, because standard libraries may differ in how they scan characters that could belong to a hexadecimal number. The suffix mm does not raise that question, and the existing conversion tests already use it.

Every new assertion describes present behaviour, so the checks and the conversion stay as they are. What the tests should pin down is the pairing: the verdict and the number for the same text, side by side. Both loops print the text on failure, in the same way as the existing one, so a broken row can be identified from the message.

@@ -1,8 +1,9 @@
 /*
  * Checks the text rules for the form's input fields, the messages for the library's fault codes
  * and the conversion of text to numbers. The three belong together in use: a conversion quietly
- * accepts trailing letters and turns unreadable text into zero, so a field's text has to pass its
- * range check before its number means anything.
+ * accepts trailing letters and turns unreadable text, or a whole number too large for its type,
+ * into zero, so a field's text has to pass its range check before its number means anything. Both
+ * sides of that rule are tested here: what accepted texts read as, and what refused ones still do.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     {IsModuleText, L"0.5", true},        {IsModuleText, L"50.5", false},     {IsModuleText, L"0.001", false},
     {IsModuleText, L"0", false},         {IsModuleText, L"05", false},       {IsModuleText, L"+2", false},
     {IsModuleText, L"2e1", false},       {IsModuleText, L"51", false},       {IsModuleText, L"", false},
+    {IsModuleText, L"1", true},          {IsModuleText, L"49", true},        {IsModuleText, L"0.05", true},
+    {IsModuleText, L"0.00", false},      {IsModuleText, L"0.", false},       {IsModuleText, L"50.01", false},
+    {IsModuleText, L"5mm", false},       {IsModuleText, L"-2", false},       {IsModuleText, L" 5", false},
     {IsTeethText, L"3", true},           {IsTeethText, L"300", true},        {IsTeethText, L"2", false},
     {IsTeethText, L"301", false},        {IsShiftText, L"-5", true},         {IsShiftText, L"-0", true},
     {IsShiftText, L"4.99", true},        {IsShiftText, L"5.000", true},      {IsShiftText, L"-5.1", false},
@@ -44,10 +48,50 @@
     {IsTeethText, L"31.5", false},       {IsTeethText, L"31.", false},       {IsTeethText, L"12abc", false},
     {IsTeethText, L" 31", false},        {IsTeethText, L"", false},          {IsTeethText, L"99999999999", false},
 };
+
+// A field's text together with the number that the conversion makes of it.
+struct NumberCase {
+  bool (*check)(const std::wstring&);
+  const wchar_t* text;
+  double number;
+};
+
+// Accepted texts, among them the written forms with a trailing point or trailing zeros.
+const NumberCase kShownNumbers[] = {
+    {IsModuleText, L"50.", 50.0},          {IsModuleText, L"0.01", 0.01},  {IsTeethText, L"300", 300.0},
+    {IsShiftText, L"-5", -5.0},            {IsShiftText, L"5.000", 5.0},   {IsPressureAngleText, L"45.0", 45.0},
+    {IsHelixAngleText, L"0", 0.0},         {IsAddendumText, L"10.", 10.0}, {IsClearanceText, L"0.25", 0.25},
+    {IsFaceWidthText, L"999.9", 999.9},
+};
+
+// Refused texts whose number alone would look like a proper value of the field.
+const NumberCase kMisleadingNumbers[] = {
+    {IsModuleText, L"05", 5.0},  {IsModuleText, L"+2", 2.0}, {IsModuleText, L"2e1", 20.0},
+    {IsModuleText, L"5mm", 5.0}, {IsShiftText, L"-", 0.0},
+};
 }  // namespace
 
 TEST(ParameterChecks, EachRangeAcceptsItsBoundsAndRefusesWhatLiesOutside) {
   for (const TextCase& c : kCases) EXPECT_EQ(c.check(c.text), c.passes) << '"' << testing::PrintToString(c.text) << '"';
+}
+
+TEST(ParameterChecks, AnAcceptedTextReadsAsTheNumberItShows) {
+  for (const NumberCase& c : kShownNumbers) {
+    EXPECT_TRUE(c.check(c.text)) << testing::PrintToString(c.text);
+    EXPECT_DOUBLE_EQ(StringToNumber<double>(std::wstring(c.text)), c.number) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(ParameterChecks, ARefusedTextCanStillReadAsANumberTheFieldWouldTake) {
+  for (const NumberCase& c : kMisleadingNumbers) {
+    EXPECT_FALSE(c.check(c.text)) << testing::PrintToString(c.text);
+    EXPECT_DOUBLE_EQ(StringToNumber<double>(std::wstring(c.text)), c.number) << testing::PrintToString(c.text);
+  }
+  // Tooth counts are whole numbers, so these are read as int.
+  for (const wchar_t* text : {L"31.5", L"31.", L" 31"}) {
+    EXPECT_FALSE(IsTeethText(text)) << testing::PrintToString(text);
+    EXPECT_EQ(StringToNumber<int>(std::wstring(text)), 31) << testing::PrintToString(text);
+  }
 }
 
 TEST(ParameterChecks, EachLibraryFaultCodeHasItsMessageAndNoOtherCodeHasOne) {
@@ -79,3 +123,10 @@
   EXPECT_EQ(StringToNumber<int>(std::string("")), 0);
   EXPECT_EQ(StringToNumber<int>(std::wstring(L"-")), 0);
 }
+
+// Too many digits for the type count as a failed read: the result is zero, not the nearest limit.
+TEST(StringToNumber, AWholeNumberTooLargeForAnIntGivesZero) {
+  EXPECT_EQ(StringToNumber<int>(std::wstring(L"99999999999")), 0);
+  EXPECT_EQ(StringToNumber<int>(std::string("-99999999999")), 0);
+  EXPECT_DOUBLE_EQ(StringToNumber<double>(std::wstring(L"99999999999")), 99999999999.0);
+}
